When ExpSum or ExpSumT refuses its parameters, the report does not say which one is at fault. ExpSum speaks of a "negative rate" even for zero, and ExpSumT uses one sentence for a bad rate, a bad cutoff and an overflow, even when a large mean is refused because it stands for too small a rate. After the existing message, the user should see which arguments are wrong, their values and what would be accepted, in terms of means where rates are read as means. NaN and infinite arguments should also be refused. Legal parameters must behave as before.

Both Init functions validate their arguments and call Reject with one fixed sentence. In ExpSumRV::Init the condition is NewRate1 <= 0 || NewRate2 <= 0, and the sentence says "with negative rate." In ExpSumTRV::Init, five comparisons joined by || lead to "with negative rate or cutoff or overflows." By the time Reject runs, the code no longer knows which comparison failed, so the user has to work it out.

The ExpSumT case is the more confusing one, because its limit is not zero. A rate is refused when it is at or below MyNearlyZero, which the constructor sets to 1e-5. While UseExpRate is off, ExpRateArgument takes the reciprocal of the argument, so a mean of 100000 or more is refused as well. Take ExpSumT(200000,3,1) in that mode: R1 is 0.000005, the check fails, and the user reads about a negative rate, although every number typed is positive and the first one is large.

There is also a gap in what the checks catch. Every ordered comparison with NaN is false, so NewRate1 <= 0 lets a NaN rate through in ExpSum, and it is then stored in Rate1. An infinite argument passes the same test, and when it is read as a mean it becomes a rate of 0, exactly what the check is meant to prevent. In ExpSumT the Positive flag stops a NaN rate, but a NaN cutoff passes NewCutoff <= MyNearlyZero and both exponent tests. An infinite cutoff passes too when Rate1 is the larger rate, because E1 is then minus infinity.

The base class already has the right channel for the extra information. Reject has an overload that takes a detail string and prints it only where the report itself is shown at once, so a search that hides or holds its reports does not put stray lines on the screen. I use that overload and leave the first message exactly as it is. Rewording the message would be tempting, but scripts or tests may compare that text, and the detail line can carry the specifics without that risk.

The detail is a list of sentences of one shape: name, value, requirement. For ExpSum(0,2) with rates in force, the present code says only that a rate is negative. The new code adds "Rate1 is 0 but must be greater than 0." For the ExpSumT example above, the detail becomes "Rate1, read as a mean, is 200000 but must be less than 100000." I collect every faulty argument instead of stopping at the first, so that ExpSum(-1,-2) can be corrected in one go.

Init also runs at each point of a parameter search, and catalogue.h makes a point of a search's error function formatting no text. The check for a rate therefore returns as soon as the argument proves legal, before any string is built, and the only cost on the success path is an empty std::string. At an illegal point the detail is formatted even if Reject then withholds it. I accept that, since it happens only for refused points and Reject already builds a string for its message there.

Equal rates need care, because both functions change the arguments before they check them. ExpSum adds NearlyZero to the first rate, so a report made after the shift would show a number the user never typed: ExpSum(-1,-1) would describe Rate1 as -0.999999. I validate first and shift afterwards. This refuses the same finite arguments as today, because with equal rates the second one is unshifted and already decides the outcome, and adding a positive amount to a legal first rate keeps it legal.

ExpSumT is subtler, since it moves the first rate down and the second up by half of NearlyZero each. The move itself can take a legal pair out of range. Two means of 3e-7 are positive, yet the first becomes -2e-7 and is refused today. Two equal rates just above 1e-5 can be pushed below the limit in the same way, and a cutoff of 2e10 turns the gap of 1e-6 into an exponent of 20000. I want these cases to stay refused, because accepting them would be a change of results and not of reporting.

So ExpSumT runs its check on the arguments as given, and if they pass and are equal, runs it again after the move. A fault found the second time is introduced by "Equal rates are moved apart by 1e-06. Then", which explains why the value shown differs from the one typed. Nothing refused today slips through by checking the given values first: if one of two equal rates fails before the move, at least one of them still fails after it, for rates and for means alike.

The overflow test on E1 keeps its limit, VFloats::MaxExp, and now states the quantity concerned. With rates 1 and 20001 and cutoff 1, the detail reads "(Rate2 - Rate1) * Cutoff is 20000 but must be at most 11356.44499." While the arguments are means, the expression is written with 1/Rate2 and 1/Rate1, so that the user can recompute it from what was typed. It is evaluated only when the rates and the cutoff are themselves legal, since otherwise its value says nothing useful.

The companion test on E2 goes away. E2 is minus the first rate times the cutoff, and once both factors are known to be greater than MyNearlyZero, it is negative and cannot exceed MaxExp. Keeping it would mean writing a message that no input can produce.

The numbers are written through a string stream with ten significant digits. catalogue.h offers ParmsName, which would show the whole parameter list, but it formats through RealToStr, and how that treats NaN or infinity would still have to be checked. A stream handles both, and ten digits show the limits as 1e-05 and 100000 while still telling apart arguments that lie close to them. This needs the headers for string streams and strings. The constructor line that sets MyNearlyZero also gets a short remark, because changing that value now changes the limit a user reads.

Callers with legal finite parameters get the same stored rates and cutoff, because the conversion through ExpRateArgument and the amounts of the shifts do not change. A refused Init still returns before storing anything, so the object keeps its old parameters. What a caller can notice is the second line of output at a refusal and the refusal of NaN and infinite arguments that used to pass.

Tests should pin the boundaries more than the wording. With UseExpRate off, ExpSumT should refuse a first mean of 100000 and accept 99999 beside ordinary other parameters. Two equal means of 3e-7 should remain refused. For ExpSum, NaN and infinity in either position should give IllegalParms and leave the earlier Rate1 and Rate2 in place, and for ExpSumT the same should hold for the cutoff. One test of the displayed text in each reading of the rates is enough to fix the sentence shape, and another with reports hidden should confirm that no detail line appears.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "dists/closed_moments.h"
 #include "dists/cumulants.h"
@@ -20,6 +22,42 @@
   return std::exp(-Low * X) * Growth;
 }
 
+namespace {
+
+// A number as the detail line of a report shows it.
+std::string NumberText(Real Value) {
+  std::ostringstream Out;
+  Out.precision(10);
+  Out << Value;
+  return Out.str();
+}
+
+// Adds to Faults the sentence on a value that Init refuses.
+void AddFault(std::string& Faults, const std::string& Name, Real Value, const std::string& Wanted) {
+  if (!Faults.empty()) Faults += ' ';
+  Faults += Name + " is " + NumberText(Value) + " but must be " + Wanted + '.';
+}
+
+// Checks the argument of one stage: finite, above 0 (before the switch could
+// turn a zero into an infinite rate) and standing for a rate above LeastRate.
+// No text is made for a legal argument: Init runs at every point of a search.
+void CheckStageRate(std::string& Faults, const char* Name, Real Argument, Real LeastRate) {
+  const bool Finite = std::isfinite(Argument);
+  if (Finite && Argument > 0 && ExpRateArgument(Argument) > LeastRate) return;
+  const std::string Shown = VGenRV::UseExpRate ? Name : std::string(Name) + ", read as a mean,";
+  if (!Finite) {
+    AddFault(Faults, Shown, Argument, "a finite number");
+  } else if (VGenRV::UseExpRate) {
+    AddFault(Faults, Shown, Argument, "greater than " + NumberText(LeastRate));
+  } else if (Argument <= 0) {
+    AddFault(Faults, Shown, Argument, "greater than 0");
+  } else {
+    AddFault(Faults, Shown, Argument, "less than " + NumberText(1 / LeastRate));
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- ExpSum
 
 ExpSumRV::ExpSumRV() {
@@ -31,11 +69,15 @@
 
 void ExpSumRV::Init(Real NewRate1, Real NewRate2) {
   BeginInit();
+  std::string Faults;
+  CheckStageRate(Faults, "Rate1", NewRate1, 0);
+  CheckStageRate(Faults, "Rate2", NewRate2, 0);
+  if (!Faults.empty()) {
+    Reject("Trying to initialize ExpSum distrib. with negative rate.", Faults);
+    return;
+  }
+  // Moved apart only after the check, so that a report shows the rates as given.
   if (NewRate1 == NewRate2) NewRate1 += VFloats::NearlyZero;
-  if (NewRate1 <= 0 || NewRate2 <= 0) {
-    Reject("Trying to initialize ExpSum distrib. with negative rate.");
-    return;
-  }
   Rate1 = ExpRateArgument(NewRate1);
   Rate2 = ExpRateArgument(NewRate2);
   LowerBound = VFloats::NearlyZero;
@@ -89,7 +131,7 @@
   SetPrecisions(1e-8L);
   MyStartStepSize = 1e-4L;
   MyMinStepSize = 1e-10L;
-  MyNearlyZero = 1e-5L;
+  MyNearlyZero = 1e-5L;  // rates and cutoff must exceed it; Init's report quotes it
   ConstructFamily("RRR", {VGenRV::CDFFn, VGenRV::MeanFn, VGenRV::VarianceFn, VGenRV::CenMomentFn});
 }
 
@@ -120,6 +162,25 @@
   return Sum;
 }
 
+// Checks the arguments of ExpSumT: both rates and the cutoff must exceed
+// Least and, once they do, (Rate2 - Rate1) Cutoff must not overflow exp.
+void CheckCutStages(std::string& Faults, Real Argument1, Real Argument2, Real Cutoff, Real Least) {
+  CheckStageRate(Faults, "Rate1", Argument1, Least);
+  CheckStageRate(Faults, "Rate2", Argument2, Least);
+  if (!std::isfinite(Cutoff)) {
+    AddFault(Faults, "Cutoff", Cutoff, "a finite number");
+  } else if (Cutoff <= Least) {
+    AddFault(Faults, "Cutoff", Cutoff, "greater than " + NumberText(Least));
+  }
+  if (!Faults.empty()) return;
+  const Real Exponent = (ExpRateArgument(Argument2) - ExpRateArgument(Argument1)) * Cutoff;
+  if (Exponent > VFloats::MaxExp) {
+    AddFault(Faults,
+             VGenRV::UseExpRate ? "(Rate2 - Rate1) * Cutoff" : "(1/Rate2 - 1/Rate1) * Cutoff",
+             Exponent, "at most " + NumberText(VFloats::MaxExp));
+  }
+}
+
 }  // namespace
 
 // The first stage is an exponential cut to [0, Cutoff], whose raw moments
@@ -158,24 +219,25 @@
 
 void ExpSumTRV::Init(Real NewRate1, Real NewRate2, Real NewCutoff) {
   BeginInit();
-  if (NewRate1 == NewRate2) {
+  std::string Faults;
+  CheckCutStages(Faults, NewRate1, NewRate2, NewCutoff, MyNearlyZero);
+  if (Faults.empty() && NewRate1 == NewRate2) {
     NewRate1 -= VFloats::NearlyZero / 2;
     NewRate2 += VFloats::NearlyZero / 2;
-  }
-  // A zero argument is refused before the switch could turn it into an
-  // infinite rate.
-  const bool Positive = NewRate1 > 0 && NewRate2 > 0;
-  const Real R1 = Positive ? ExpRateArgument(NewRate1) : 0;
-  const Real R2 = Positive ? ExpRateArgument(NewRate2) : 0;
-  const Real E1 = -(R1 - R2) * NewCutoff;
-  const Real E2 = -R1 * NewCutoff;
-  if (R1 <= MyNearlyZero || R2 <= MyNearlyZero || NewCutoff <= MyNearlyZero ||
-      E1 > VFloats::MaxExp || E2 > VFloats::MaxExp) {
-    Reject("Trying to initialize ExpSumT distrib. with negative rate or cutoff or overflows.");
+    // The move itself can take rates near a limit beyond it.
+    CheckCutStages(Faults, NewRate1, NewRate2, NewCutoff, MyNearlyZero);
+    if (!Faults.empty()) {
+      Faults = "Equal rates are moved apart by " + NumberText(VFloats::NearlyZero) + ". Then " +
+               Faults;
+    }
+  }
+  if (!Faults.empty()) {
+    Reject("Trying to initialize ExpSumT distrib. with negative rate or cutoff or overflows.",
+           Faults);
     return;
   }
-  Rate1 = R1;
-  Rate2 = R2;
+  Rate1 = ExpRateArgument(NewRate1);
+  Rate2 = ExpRateArgument(NewRate2);
   Cutoff = NewCutoff;
   Store1 = 1 / -std::expm1(-Rate1 * Cutoff);
   // Survival at the cutoff; beyond it only the second stage remains, so the
